The pull-to-refresh test follows one successful pull and little else. Nothing pins down that two short pulls stay separate, whether a phase or a pause parts them, that movement before the content reaches its top is not counted, or that content too short to scroll can be pulled. Also unchecked are a pull whose reload fails, a pull after a failed first load, a refresh triggered from code, and whether pulled data starts and stops polling. Cover these cases so that a regression in the gesture shows up here, and keep every present check.

onePullOneReload is the one place in these lines where wheel events are turned into a reload. It builds a scroll area by hand, defines a lambda that sends touchpad events, and walks through one long story. Pulling while scrolled down does nothing, five events at the top start one reload, more events during the reload start nothing, and three mouse notches after a pause start another. Every step depends on the state the previous one left behind.

That story leaves out the cases where a gesture is most likely to go wrong. PullToRefresh promises to act on more than 90 pixels in one gesture while the content is already at its top. The words "in one gesture" and "at its top" are both conditions, and the present test barely touches the first one. It has no short pull at the top that ends and is then followed by another short pull.

Take two gestures of two 40 px events each. Each gesture carries 80 px, which is below 90, so neither may reload. Suppose the pulled distance survived the end of a gesture. The sum would be 160 and the second gesture would reload. The present test would still pass, because its only gesture before the successful one happens at scroll position 300, where nothing counts. The new case expects loads.size() to stay at 1 after both gestures, so it would report 2 in that situation.

A mouse wheel reports no phases, so a pause of gestureGap, 350 ms, has to do the separating. The present test waits for that pause only after a pull that has already triggered. I want the pause to be checked after a short pull too: two events of 40 px, the pause, then two more leave the count at 1. One further event brings the second gesture to 120 px and the count to 2. That last step matters, because without it the test would also pass if events without a phase were ignored altogether.

The second condition has its own gap. The present check stays scrolled down for a whole gesture and then starts a fresh one at the top. A gesture that begins further down and reaches the top midway is the everyday case. Here 80 px are spent above position 0 and 80 px at the top, so only the latter 80 may count and no reload may start. I move the scroll bar explicitly between the events, because how far Qt scrolls per event depends on its step settings, and the test should not rest on that.

In that same test I first scroll downwards from the top, which must not count as a pull in the other direction. I also compare the scroll bar's value with 300 after setting it. The bar clamps to its range, so a layout that had not settled would otherwise leave the content at the top and confuse the failure message.

Content that fits its area is another useful case. A short page has a scroll range of zero, so it is at its top and at its bottom at once, and a user still expects to refresh it. The test gives the content a minimum height of 50 px inside the 200 px area, checks that the scroll bar's maximum is 0, and expects one reload from a full pull.

Failure is not exercised for a pull at all: in the present lines loads[1] is only ever answered with succeed. If the refreshing state ended on success alone, the indicator would stay on screen after a time-out and no later pull could work. The new test fails the pulled load, then requires isRefreshing() to be false, the indicator to be hidden, the error to be set and the page still to count as loaded. The next pull must send load number 3 and clear the error.

A page whose first load failed deserves a separate test, because it has no data yet and the pull has to act as a retry. The first load fails, a pull sends the second one, the error is cleared at the start, and the answer leaves the model loaded. I keep it apart from the failed pull since the two begin in different states.

PullToRefresh also has trigger(), documented to run the action as a completed pull would, and a refreshingChanged signal. I check both together with a QSignalSpy: one change to true when the load starts, one to false when it is answered, and no third in between when a real pull arrives. I do not call trigger() a second time while the first reload is running, because its comment does not state outright what happens then.

The last link is between the pull and the status refresh loop. Pulled data passes through the model like any other full load, so an answer of running(true) should switch polling on and a later running(false) should switch it off. Both answers arrive without a turn of the event loop between them, so the 40 ms wait cannot run out and refreshes must remain empty, even after three more intervals.

All this needs the same scroll area and the same events, so copying the lambda into each test would be wasteful. I derive a PullFixture from Fixture that creates the area before the page is shown, enables the gesture, and offers a single wheel event, a whole touchpad swipe and a mouse notch. The alternative, a table of events with expected counts, would suit the distance cases but not the ones that answer loads or read signals. Making onePullOneReload longer would only tie more checks to leftover state.

onePullOneReload itself keeps its sequence and each of its comparisons. Only its setup and the way it sends events move to the shared fixture, so its events keep the same deltas and phases. The comments about creation order, the height of the content and the angle of a notch move with the code they explain, and the opening comment of the file gains a sentence on the pull tests.

The remaining risk lies in timing and in assumptions about the implementation. Events are sent synchronously, and the present test already compares counts straight after sending them, so the new cases need no waiting beyond the initial exposure, the one gesture pause and the final idle. I take it that a touchpad's begin and end phases delimit a gesture, which follows from the remark that mouse wheels report none. The expectations otherwise rest on what PullToRefresh, PageModel and PageLifecycle declare about themselves.

@@ -5,7 +5,8 @@
  * refreshes. Requests stay open until a test answers them or a cancellation settles them, so a
  * test can act in between. An expected request is awaited with QTRY macros; an absent one is
  * proved by running the event loop for some intervals and counting again. The status tests use a
- * model and its widget without a lifecycle.
+ * model and its widget without a lifecycle. The pull tests send wheel events straight to the
+ * viewport of a scroll area, so the loads a pull starts can be counted on the next line.
  */
 #include "support/FakePageSource.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -93,6 +95,66 @@
         window.show();
         QTRY_COMPARE(source.loads.size(), 1);
         source.loads[0].succeed(data);
+    }
+};
+
+// A fixture whose page holds a scroll area that can be pulled, with the gestures to pull it.
+struct PullFixture : Fixture {
+    // Created before the page is shown, so that it becomes visible along with it. A child added to
+    // a visible parent stays hidden until it is shown itself.
+    QScrollArea *area = new QScrollArea(page);
+    PullToRefresh *pull = nullptr;
+
+    // By default the content is far taller than the 200 px area: the scroll bar clamps its value
+    // to its range, and the position 300 used by the tests has to exist.
+    explicit PullFixture(int contentHeight = 2000)
+    {
+        auto *content = new QWidget;
+        content->setMinimumHeight(contentHeight);
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        area->resize(300, 200);
+        pull = lifecycle->enablePullToRefresh(area);
+    }
+
+    const QProgressBar *indicator() const
+    {
+        return area->findChild<QProgressBar *>(QStringLiteral("pullToRefreshIndicator"));
+    }
+
+    // Shows the page with its first load answered and no running work.
+    void showPullable()
+    {
+        showLoaded(running(false));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Acts like a touchpad: a pixel delta plus an angle delta and a scroll phase. sendEvent
+    // delivers it at once, so counts can be compared straight after a call.
+    void wheel(int dy, Qt::ScrollPhase phase)
+    {
+        send(QPoint(0, dy), QPoint(0, dy * 4), phase);
+    }
+
+    // A whole touchpad gesture of 40 px per event. A zero delta closes it without adding to it.
+    void swipe(int events)
+    {
+        for (int i = 0; i < events; ++i)
+            wheel(40, i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate);
+        wheel(0, Qt::ScrollEnd);
+    }
+
+    // One notch of a mouse wheel has no phase and no pixel delta, just an angle of 120, so the
+    // pull must also be measured from angles.
+    void notch() { send(QPoint(), QPoint(0, 120), Qt::NoScrollPhase); }
+
+private:
+    void send(QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, area->viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
+                          false);
+        QApplication::sendEvent(area->viewport(), &event);
     }
 };
 
@@ -115,6 +177,14 @@
     void retryButtonsReload();
     void quietStatusTakesNoRoom();
     void onePullOneReload();
+    void shortPullsDoNotAddUp();
+    void pauseEndsAShortPull();
+    void onlyMovementAtTheTopPulls();
+    void contentThatFitsCanBePulled();
+    void failedPullCanBeRepeated();
+    void pullRetriesAFailedFirstLoad();
+    void triggerReloadsLikeAPull();
+    void pulledDataDecidesPolling();
     void workspaceChangeReloadsARootPage_data();
     void workspaceChangeReloadsARootPage();
 };
@@ -471,79 +541,214 @@
 
 void PageLifecycleTest::onePullOneReload()
 {
-    Fixture f;
-    // Created before the page is shown, so that it becomes visible along with it. A child added to
-    // a visible parent stays hidden until it is shown itself.
-    auto *area = new QScrollArea(f.page);
-    auto *content = new QWidget;
-    // The content must be far taller than the 200 px area: the scroll bar clamps its value to its
-    // range, and the position 300 used below has to exist.
-    content->setMinimumHeight(2000);
-    area->setWidget(content);
-    area->setWidgetResizable(true);
-    area->resize(300, 200);
-    PullToRefresh *pull = f.lifecycle->enablePullToRefresh(area);
-    f.showLoaded(running(false));
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    const auto *indicator = area->findChild<QProgressBar *>(QStringLiteral("pullToRefreshIndicator"));
+    PullFixture f;
+    f.showPullable();
+    const auto *indicator = f.indicator();
     QVERIFY(indicator);
     QVERIFY(!indicator->isVisible());
 
-    const auto wheel = [&](int dy, Qt::ScrollPhase phase) {
-        const QPointF at(50, 50);
-        // Acts like a touchpad: a pixel delta plus an angle delta and a scroll phase. sendEvent
-        // delivers it at once, so counts can be compared straight after a call.
-        QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(0, dy), QPoint(0, dy * 4), Qt::NoButton,
-                          Qt::NoModifier, phase, false);
-        QApplication::sendEvent(area->viewport(), &event);
-    };
-
     // Scrolled down, pulling only scrolls back.
-    area->verticalScrollBar()->setValue(300);
-    wheel(40, Qt::ScrollBegin);
-    wheel(40, Qt::ScrollUpdate);
-    wheel(40, Qt::ScrollEnd);
+    f.area->verticalScrollBar()->setValue(300);
+    f.wheel(40, Qt::ScrollBegin);
+    f.wheel(40, Qt::ScrollUpdate);
+    f.wheel(40, Qt::ScrollEnd);
     QCOMPARE(f.source.loads.size(), 1);
 
     // At the top: one gesture past the threshold reloads once, however long it goes on.
-    area->verticalScrollBar()->setValue(0);
-    wheel(40, Qt::ScrollBegin);
-    wheel(40, Qt::ScrollUpdate);
+    f.area->verticalScrollBar()->setValue(0);
+    f.wheel(40, Qt::ScrollBegin);
+    f.wheel(40, Qt::ScrollUpdate);
     // The events so far carry 80 px, which is not enough. By the fifth they carry 200 px, and
     // still just one reload may have started.
     QCOMPARE(f.source.loads.size(), 1);
-    wheel(40, Qt::ScrollUpdate);
-    wheel(40, Qt::ScrollUpdate);
-    wheel(40, Qt::ScrollUpdate);
-    QCOMPARE(f.source.loads.size(), 2);
-    QVERIFY(pull->isRefreshing());
+    f.wheel(40, Qt::ScrollUpdate);
+    f.wheel(40, Qt::ScrollUpdate);
+    f.wheel(40, Qt::ScrollUpdate);
+    QCOMPARE(f.source.loads.size(), 2);
+    QVERIFY(f.pull->isRefreshing());
     QVERIFY(indicator->isVisible());
     // A zero delta closes the gesture without adding to the pull.
-    wheel(0, Qt::ScrollEnd);
+    f.wheel(0, Qt::ScrollEnd);
 
     // Another pull while the reload runs starts nothing.
     for (int i = 0; i < 4; ++i)
-        wheel(40, Qt::ScrollUpdate);
-    wheel(0, Qt::ScrollEnd);
+        f.wheel(40, Qt::ScrollUpdate);
+    f.wheel(0, Qt::ScrollEnd);
     QCOMPARE(f.source.loads.size(), 2);
 
     f.source.loads[1].succeed(running(false));
     // The refreshing state ends with the answer to the load, not with the end of the gesture,
     // which came earlier.
-    QVERIFY(!pull->isRefreshing());
+    QVERIFY(!f.pull->isRefreshing());
     QVERIFY(!indicator->isVisible());
 
     // A mouse wheel (no phases): a pause ends the gesture, the next pull reloads again.
     idle(PullToRefresh::gestureGap + 50ms);
-    for (int i = 0; i < 3; ++i) {
-        const QPointF at(50, 50);
-        // One notch has no pixel delta, just an angle of 120, so the pull must also be measured
-        // from angles. Three notches make 360 and start one reload, load number 3.
-        QWheelEvent notch(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &notch);
-    }
+    // Three notches make an angle of 360 and start one reload, load number 3.
+    for (int i = 0; i < 3; ++i)
+        f.notch();
     QCOMPARE(f.source.loads.size(), 3);
+}
+
+void PageLifecycleTest::shortPullsDoNotAddUp()
+{
+    PullFixture f;
+    f.showPullable();
+
+    // Each gesture carries 80 px, short of the threshold; together they would be well past it.
+    f.swipe(2);
+    f.swipe(2);
+    QCOMPARE(f.source.loads.size(), 1);
+    QVERIFY(!f.pull->isRefreshing());
+
+    // A gesture that is long enough by itself still works after the short ones.
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 2);
+}
+
+void PageLifecycleTest::pauseEndsAShortPull()
+{
+    PullFixture f;
+    f.showPullable();
+
+    // Without phases only the pause tells the two gestures apart.
+    f.wheel(40, Qt::NoScrollPhase);
+    f.wheel(40, Qt::NoScrollPhase);
+    idle(PullToRefresh::gestureGap + 50ms);
+    f.wheel(40, Qt::NoScrollPhase);
+    f.wheel(40, Qt::NoScrollPhase);
+    QCOMPARE(f.source.loads.size(), 1);
+
+    // The second gesture is still open, and this event takes it to 120 px. It shows that events
+    // without a phase were counted all along.
+    f.wheel(40, Qt::NoScrollPhase);
+    QCOMPARE(f.source.loads.size(), 2);
+}
+
+void PageLifecycleTest::onlyMovementAtTheTopPulls()
+{
+    PullFixture f;
+    f.showPullable();
+
+    // Away from the top is no pull, however far it goes.
+    f.wheel(-40, Qt::ScrollBegin);
+    for (int i = 0; i < 3; ++i)
+        f.wheel(-40, Qt::ScrollUpdate);
+    f.wheel(0, Qt::ScrollEnd);
+    QCOMPARE(f.source.loads.size(), 1);
+
+    // One gesture that starts further down and reaches the top midway. The bar is moved by hand,
+    // because the distance Qt scrolls per event depends on its step settings.
+    QScrollBar *bar = f.area->verticalScrollBar();
+    bar->setValue(300);
+    QCOMPARE(bar->value(), 300);
+    f.wheel(40, Qt::ScrollBegin);
+    f.wheel(40, Qt::ScrollUpdate);
+    bar->setValue(0);
+    f.wheel(40, Qt::ScrollUpdate);
+    f.wheel(40, Qt::ScrollUpdate);
+    // 160 px in all, but only 80 of them at the top.
+    QCOMPARE(f.source.loads.size(), 1);
+    f.wheel(0, Qt::ScrollEnd);
+
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 2);
+}
+
+void PageLifecycleTest::contentThatFitsCanBePulled()
+{
+    PullFixture f(50);
+    f.showPullable();
+    // Nothing to scroll: the content is at its top all the time.
+    QCOMPARE(f.area->verticalScrollBar()->maximum(), 0);
+
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 2);
+    QVERIFY(f.pull->isRefreshing());
+}
+
+void PageLifecycleTest::failedPullCanBeRepeated()
+{
+    PullFixture f;
+    f.showPullable();
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 2);
+    QVERIFY(f.indicator()->isVisible());
+
+    // A failure ends the refreshing state just as an answer does, and the page stays loaded.
+    f.source.loads[1].fail(NetworkError(NetworkError::timedOut));
+    QVERIFY(!f.pull->isRefreshing());
+    QVERIFY(!f.indicator()->isVisible());
+    QVERIFY(f.model.error());
+    QVERIFY(f.model.loaded());
+
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 3);
+    QCOMPARE(f.model.error(), std::nullopt);
+    f.source.loads[2].succeed(running(false));
+    QVERIFY(!f.pull->isRefreshing());
+}
+
+void PageLifecycleTest::pullRetriesAFailedFirstLoad()
+{
+    PullFixture f;
+    f.window.show();
+    QTRY_COMPARE(f.source.loads.size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.source.loads[0].fail(NetworkError(NetworkError::notConnectedToInternet));
+    QVERIFY(f.model.error());
+    QVERIFY(!f.model.loaded());
+
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 2);
+    QCOMPARE(f.model.error(), std::nullopt);
+    f.source.loads[1].succeed(running(false));
+    QVERIFY(f.model.loaded());
+}
+
+void PageLifecycleTest::triggerReloadsLikeAPull()
+{
+    PullFixture f;
+    f.showPullable();
+    QSignalSpy changes(f.pull, &PullToRefresh::refreshingChanged);
+
+    f.pull->trigger();
+    QCOMPARE(f.source.loads.size(), 2);
+    QVERIFY(f.pull->isRefreshing());
+    QVERIFY(f.indicator()->isVisible());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+    // A real pull meanwhile neither loads nor announces anything.
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 2);
+    QCOMPARE(changes.size(), 1);
+
+    f.source.loads[1].succeed(running(false));
+    QVERIFY(!f.pull->isRefreshing());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
+void PageLifecycleTest::pulledDataDecidesPolling()
+{
+    PullFixture f;
+    f.showPullable();
+    QVERIFY(!f.lifecycle->isPolling());
+
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 2);
+    f.source.loads[1].succeed(running(true));
+    QVERIFY(f.lifecycle->isPolling());
+
+    // The event loop has not turned since the loop started, so its first wait is still running
+    // when the next pull brings data without work.
+    f.swipe(4);
+    QCOMPARE(f.source.loads.size(), 3);
+    f.source.loads[2].succeed(running(false));
+    QVERIFY(!f.lifecycle->isPolling());
+    idle(3 * interval);
+    QVERIFY(f.source.refreshes.isEmpty());
 }
 
 // Widgets need a QApplication. Members defined below this line still belong to the test, since the
